The RtMidi-backed system input does not keep the promises of midiinput.h. A caller that passes false for sysex to ignoreTypes gets system exclusive messages, although the looper reads only short messages and the header rules them out. Waiting messages and overflow are left to RtMidi's own queue, so we control neither how many are kept nor how a loss is reported.

Never deliver system exclusive, keep exactly kQueueSize waiting messages, and drop newer ones. Report an overflow on the error output when it starts, then give the number lost once the reader has caught up and messages arrive again. Polling must still never block.

The header makes three promises about messages: the system input never delivers system exclusive, getMessage never blocks, and messages that arrive while kQueueSize are waiting are dropped and reported on the error output. RtInput hands all three to RtMidi. ignoreTypes forwards its arguments unchanged, getMessage forwards to RtMidi's polled queue, and the only thing we say about capacity is the kQueueSize argument in createSystemInput.

The sysex case is plainly wrong. Suppose a caller runs ignoreTypes(false, true, true) and a device sends the six bytes F0 7E 7F 06 01 F7. Today the false reaches RtMidi, RtMidi queues the message, and getMessage returns true with six bytes. The looper itself asks for ignoreTypes(true, true, true), so it does not hit this, but another user of the interface can. If the wrapper always passes true for sysex, the same call leaves getMessage returning false with an empty vector. The timing and sensing arguments still go through as given.

The overflow case is weaker than it looks. The comment in createSystemInput equates RtMidi's queue limit with the number of messages held, but that depends on how the library counts. As I know recent RtMidi releases, their ring keeps one slot free, so a limit of 1024 holds 1023 messages. They also print a warning for each rejected message, so a stalled reader and a busy controller fill the error output with identical lines that never say how much was lost.

Passing true for sysex would fix the first problem alone, but no argument to RtMidi fixes the second. Asking for kQueueSize + 1 would tie us to one library version's arithmetic and would leave the reporting as it is. Counting losses from our side is impossible while RtMidi does the dropping. So the wrapper has to own the queue, and RtMidi's callback is the supported way to get each message as it arrives.

With a callback there are two threads: RtMidi's thread writes and the caller of getMessage reads. A mutex around a deque would be the shortest code, but then a poll could wait for the receiving thread, and the header says that getMessage never blocks. One writer and one reader are enough for a ring with two atomic counters. The writer fills a slot and then publishes written_ with release order. The reader loads written_ with acquire order, copies the slot, and then releases it through read_. This does require that one thread at a time polls an input, which RtMidi's own polled queue probably requires as well.

Both counters run freely and wrap, and the number waiting is their unsigned difference. The index is the counter modulo kQueueSize, which stays continuous across the wrap only when kQueueSize is a power of two. It is 1024 now, but the constant lives in the header and somebody may change it, so a static_assert belongs beside the class. Because fullness is a difference of exactly kQueueSize, no slot has to stay free, and all 1024 are usable.

Slots are vectors rather than three-byte arrays. A fixed array would be tidier, but ALSA can decode one sequencer event, such as a 14-bit controller, into several controller messages that RtMidi delivers together in more than three bytes. A caller gets those bytes today and should go on getting them. Reserving three bytes per slot in the constructor means that an ordinary short message is stored without an allocation, and a longer one simply grows its slot.

Reporting has to stay off the polling side, since writing to stderr can block. The receiving thread therefore does all of it, which also means dropped_ can be a plain integer. The first loss is reported at once, because no later message is guaranteed to come. The total is printed by a later message that finds room again. If the device goes silent after the overflow, or the input is destroyed first, the total is never printed, but the opening line has already told the user that messages were lost.

One trap is a reader that keeps up only partly. If the overflow ended at the first free slot, a flood with slow polling would alternate between one message accepted and one dropped, and would print two lines each time. I treat the overflow as over only when an arriving message finds at most half of the ring waiting, that is 512 messages. Until then, further losses add to the same total.

Take 1500 short messages arriving while nobody polls. RtMidi's queue keeps about a thousand today and warns for each of the rest. With the ring, exactly the first 1024 are kept, message 1025 prints the opening line, and dropped_ reaches 476. After the reader has drained the ring, the next message prints that 476 messages were dropped and is then stored normally.

Lifetime matters, because the callback holds a raw pointer to the RtInput. Destroying the RtMidiIn closes the port and joins its thread, so in_ must be destroyed before the ring and the counters. Members are destroyed in reverse order of declaration, which means in_ has to stay last, and a comment should say so. Setting the callback in the constructor is safe, since no port is open then. The kQueueSize argument to RtMidiIn no longer has a purpose, and the class comment must stop listing message reads among the calls that RtMidi can fail.

Tests need a real sequencer port, since the class is private to this file. They should pin down that sysex sent after ignoreTypes(false, true, true) is not delivered while a following note is, and that of 1500 unread messages exactly the first 1024 come back in order. A third case should capture the error output and expect one opening line, then the count 476 after a full drain and one more message.

@@ -1,6 +1,9 @@
 // midiin::Input over RtMidi (ALSA sequencer on Linux).
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "looper/platform/midiinput.h"
@@ -8,11 +11,21 @@
 namespace midiin {
 namespace {
 
-// Wraps an RtMidiIn so that every RtMidiError thrown by a port count, port name, port open or
-// message read leaves as midiin::Error with RtMidi's message text.
+// The ring's counters run freely and wrap, so the ring's size must divide their range.
+static_assert(kQueueSize != 0 && (kQueueSize & (kQueueSize - 1)) == 0,
+              "kQueueSize must be a power of two");
+
+// Wraps an RtMidiIn so that every RtMidiError thrown by a port count, port name or port open
+// leaves as midiin::Error with RtMidi's message text. RtMidi's thread puts the messages into a
+// ring of kQueueSize slots and getMessage takes them out; neither side ever waits for the other.
+// One thread at a time may call getMessage.
 class RtInput : public Input {
  public:
-  explicit RtInput(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {}
+  explicit RtInput(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {
+    // Room for a short message in every slot, so that storing one allocates nothing.
+    for (auto& slot : ring_) slot.reserve(3);
+    in_->setCallback(&RtInput::receive, this);
+  }
   unsigned getPortCount() override { return call([&] { return in_->getPortCount(); }); }
   std::string getPortName(unsigned index) override {
     return call([&] { return in_->getPortName(index); });
@@ -23,17 +36,48 @@
       return 0;
     });
   }
-  void ignoreTypes(bool sysex, bool timing, bool sensing) override {
-    in_->ignoreTypes(sysex, timing, sensing);
+  void ignoreTypes(bool /*sysex*/, bool timing, bool sensing) override {
+    // System exclusive stays dropped whatever is asked, as midiinput.h promises.
+    in_->ignoreTypes(true, timing, sensing);
   }
   bool getMessage(std::vector<unsigned char>& message) override {
-    // RtMidi fills `message` with the oldest queued message or leaves it empty when none waits;
-    // its timestamp result is dropped, and emptiness alone answers.
-    call([&] { return in_->getMessage(&message); });
-    return !message.empty();
+    const unsigned read = read_.load(std::memory_order_relaxed);
+    if (read == written_.load(std::memory_order_acquire)) {
+      message.clear();
+      return false;
+    }
+    message = ring_[read % kQueueSize];
+    // Only now may the receiving thread use the slot again.
+    read_.store(read + 1, std::memory_order_release);
+    return true;
   }
 
  private:
+  // RtMidi's callback, called on RtMidi's thread; the timestamp is not used.
+  static void receive(double, std::vector<unsigned char>* message, void* self) {
+    static_cast<RtInput*>(self)->store(*message);
+  }
+
+  void store(const std::vector<unsigned char>& message) {
+    if (message.empty()) return;  // an empty message means "none waits" to the reader
+    const unsigned written = written_.load(std::memory_order_relaxed);
+    const unsigned waiting = written - read_.load(std::memory_order_acquire);
+    if (waiting == kQueueSize) {
+      // Reported at once: no later message need ever come.
+      if (dropped_++ == 0)
+        std::fprintf(stderr, "MIDI input: %u messages waiting, dropping new ones\n", kQueueSize);
+      return;
+    }
+    // The overflow counts as over only at half full, so that a reader that barely keeps up
+    // does not cause a report for every other message.
+    if (dropped_ > 0 && waiting <= kQueueSize / 2) {
+      std::fprintf(stderr, "MIDI input: %lu messages dropped\n", dropped_);
+      dropped_ = 0;
+    }
+    ring_[written % kQueueSize] = message;
+    written_.store(written + 1, std::memory_order_release);
+  }
+
   template <class F>
   auto call(F f) -> decltype(f()) {
     try {
@@ -42,6 +86,11 @@
       throw Error(e.getMessage());
     }
   }
+  std::array<std::vector<unsigned char>, kQueueSize> ring_;
+  std::atomic<unsigned> written_{0};  // messages stored so far, advanced by RtMidi's thread
+  std::atomic<unsigned> read_{0};     // messages taken so far, advanced by getMessage
+  unsigned long dropped_ = 0;         // lost in the present overflow; RtMidi's thread only
+  // Last, so that it is destroyed first: that ends RtMidi's thread, which uses the ring.
   std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -71,9 +120,8 @@
 
 std::unique_ptr<Input> createSystemInput() {
   try {
-    // kQueueSize is RtMidi's queue limit, so this input holds as many messages as the services'
-    // ring does.
-    auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "vantor", kQueueSize);
+    // RtInput keeps the waiting messages itself, so RtMidi's own queue limit does not matter.
+    auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "vantor");
     return std::make_unique<RtInput>(std::move(in));
   } catch (const RtMidiError& e) {
     // The sequencer could not be reached at all (no /dev/snd/seq): a machine without
